The fan-out cases can report a ratio that does not describe the work they claim to measure. The value-carrying cases for 1, 8 and 64 tasks share their payload templates, so baseline messages of the narrower cases carry the source key of the 64-task tag. Takes that return nothing also go unnoticed, which makes a lost delivery look like a fast run. Each fan-out message should carry the key of its own case's tag. A fan-out repetition that misses messages, or takes foreign ones, should be reported as an error, stay out of the ratios and make the program exit with 1.

The fan-out cases exist to compare like with like: one tag is written, and every subscribing task takes one message for that write. The ratio is only meaningful if both sides really deliver those messages and if the messages belong to the case being timed. The present code ensures neither, and the first failure is already there in the set-up.

The payload templates are a single array, payloads[64], indexed by task alone. subscribe_all goes through the widths 1, 8 and 64 and, for each task, assigns payloads[task].source_key from fan_out_tag(id, tasks). Task 0 takes part in all three widths, so its one template is written once per width for each id and keeps only the last key. The comment above the array says that the source key is the tag, which holds for only one of the three value-carrying tags.

Take id 1434 with one task. fan_out_tag gives 3, and payloads[0].source_key becomes 3. The 8-task width then sets the same field to 4, and the 64-task width sets it to 5. When the baseline later writes the one-task case, baseline_write reads the key through the subscriber's data pointer and copies 5 into a message that should carry 3. The 8-task case has the same problem: its messages carry 5 instead of 4.

On the measured side the effect depends on whether VXPrepareEvent keeps the pointer or copies the payload when the subscription is made. The comment in subscribe_all stresses that the addresses stay valid for the whole run, so it probably keeps the pointer, and then the measured messages carry the wrong key as well. If it copies, the two sides disagree about the key. Either way the templates need to be separate for each width.

The second problem is that nobody looks at the outcome of a take. take_one returns void and does nothing when VXGetMessage gives 0, and fan_out_baseline discards the count that baseline_take returns. If a subscription did not take effect, or a tag name did not resolve, the measured loop would make its writes, find empty queues and finish quickly. The ratio would then look excellent precisely because the fan-out had not happened.

I give the templates a second dimension, one row per width, and put the choice of row in a small function that both subscribe functions call. That function also sets the key and returns null for the id that carries no payload. With it, the one-task template of task 0 keeps key 3, the 8-task one keeps 4 and the 64-task one keeps 5. Setting the key again from the baseline's subscription is harmless, because the same row always receives the same tag.

An alternative would be to reassign the keys of the shared templates at the start of each run. That would repair the baseline, but it makes the subscriptions depend on which case runs next, and it does nothing if the runtime copies the payload at subscription time. Separate storage is correct under both behaviours and needs no work when a run starts.

For the check, a take now says whether it produced a message of the case's own: the id must match, and for 1434 the payload must exist and its source key must equal the tag. The payload is freed whether or not the message matches, so a foreign message does not leak. The key comparison relies on the runtime copying the template's key into each message. CopyValuePayload is documented as carrying over the source key of its source, so I expect this to hold, but the first run has to confirm it.

The same test should apply to the baseline, otherwise only one side would pay for reading the key. baseline_take currently frees the payload before it returns, so the caller has nothing left to inspect. I let the payload pass to the caller and have both sides use one function that judges the message and frees it. This also matches the measured side more closely, where take_one frees the payload after VXGetMessage has returned and not under a lock held by the benchmark. The cost is that baseline timings may shift slightly. The calloc comment in baseline_write names baseline_take as the place of the free, so it has to change too.

The judgement itself belongs after the timed loop. Inside the loop there is only a counter, and afterwards the count is compared with the iterations times writes_per_iteration times the number of tasks. For 8 tasks, one iteration makes 1,000 writes and must yield 8,000 messages. If one delivery is lost, the count over the ten iterations is 79,999 instead of 80,000 and the repetition fails, whereas the present code would time it as if nothing were wrong. Since each take adds at most one, the count cannot exceed the expected figure.

A failed repetition calls SkipWithError, which Google Benchmark allows after the loop has ended. RatioReporter ignores runs with an error, so such a repetition does not enter the best time of its side. Other repetitions of the same case may still succeed and give a ratio, which is why a printed error alone is not enough for a script. I also keep a flag and let main return 1 when it is set. Shutting down the product still happens before that return.

There is one edge case in the strict count. If something is already waiting in a task's queue when a case starts, the first take returns that older message and every later take lags behind by one. Whether VXPrepareEvent queues a message for the current value still has to be checked. A repetition that went wrong could also leave messages behind. So fan_out empties the queues of the tasks it uses before its timed loop and frees any payloads it finds. The baseline needs no such step, because its plain queues receive messages only from baseline_write.

In baseline_take the handling of the merge key must stay exactly as it is. A plain change message still has its key erased together with its queue entry, or later changes would be dropped as already waiting. Value-carrying messages have no key, so for them the function now simply hands the message over. A block caller that receives only plain messages has no payload to free, and the comment on the function says who owns the payload when there is one.

What a test should pin down is small. After both subscribe functions have run, one write in the one-task, 8-task and 64-task cases of id 1434 should give payloads with the keys 3, 4 and 5 on the baseline side. A full run should finish with exit status 0 and no error rows. Temporarily leaving out one subscription in the 8-task width should give an error row for that case and exit status 1.

@@ -80,14 +80,29 @@
     return var;
 }
 
-// The subscribers' payloads of 1434 templates (one per task; the source key is the tag).
-CValuePayload payloads[64];
+// The subscribers' payloads of 1434 templates: a row per width and an entry per task. The widths
+// must not share entries, because the source key is the tag and each width has its own tag.
+CValuePayload payloads[3][64];
+
+// Maps 1, 8 and 64 tasks to 0, 1 and 2.
+int width_index(int tasks) {
+    return tasks == 1 ? 0 : tasks == 8 ? 1 : 2;
+}
 
 // The tag of a fan-out case: T0..T2 for 1024 to 1, 8, 64 tasks, T3..T5 for 1434.
 int fan_out_tag(int id, int tasks) {
-    // Maps 1, 8 and 64 tasks to 0, 1 and 2. With id 1434 and 8 tasks the result is 3 + 1, tag T4.
-    const int width = tasks == 1 ? 0 : tasks == 8 ? 1 : 2;
-    return (id == message_value_changed ? 3 : 0) + width;
+    // With id 1434 and 8 tasks the result is 3 + 1, tag T4.
+    return (id == message_value_changed ? 3 : 0) + width_index(tasks);
+}
+
+// The payload template of one subscriber of a fan-out case, with the case's tag as its source
+// key; null for the id that carries no value.
+CValuePayload* payload_template(int id, int tasks, int task) {
+    if (id != message_value_changed)
+        return nullptr;
+    CValuePayload& payload = payloads[width_index(tasks)][task];
+    payload.source_key = static_cast<uint32_t>(fan_out_tag(id, tasks));
+    return &payload;
 }
 
 // Subscribes through the real event calls, while subscribe_baseline() mirrors the same pattern in
@@ -101,12 +116,10 @@
         for (int tasks : {1, 8, 64}) {
             const CVar var = reference(fan_out_tag(id, tasks));
             for (int task = 0; task < tasks; ++task) {
-                payloads[task].source_key = static_cast<uint32_t>(fan_out_tag(id, tasks));
                 CVoxMessage message;
                 // Only the value-carrying id gets a payload template. The templates have static
                 // storage, so their addresses stay valid for the whole run.
-                VXMakeMessage(&message, task, id, 1,
-                              id == message_value_changed ? &payloads[task] : nullptr, 0, nullptr);
+                VXMakeMessage(&message, task, id, 1, payload_template(id, tasks, task), 0, nullptr);
                 VXPrepareEvent(1, &var, &message, 0);
             }
         }
@@ -122,19 +135,52 @@
     }
 }
 
-// Takes at most one message. A payload in a 1434 message belongs to the receiver and is freed
-// here. The id is looked at only after a successful take, because the message is uninitialised
-// until then.
-void take_one(int task) {
+// Set when a fan-out repetition did not take the messages it should have; main() then returns 1.
+bool deliveries_missing = false;
+
+// Whether a taken message belongs to the fan-out case of that id and tag. A payload in a 1434
+// message belongs to the receiver and is freed here, also when the message is a foreign one.
+bool release_own(const CVoxMessage& message, int id, int tag) {
+    bool own = message.id == id;
+    if (message.id == message_value_changed) {
+        const auto* payload = static_cast<const CValuePayload*>(message.data);
+        own = own && payload != nullptr && payload->source_key == static_cast<uint32_t>(tag);
+        std::free(message.data);
+    }
+    return own;
+}
+
+// Takes at most one message and tells whether it was one of the case's own. The message is
+// looked at only after a successful take, because it is uninitialised until then.
+bool take_one(int task, int id, int tag) {
     CVoxMessage message;
-    if (VXGetMessage(&message, task) && message.id == message_value_changed)
-        std::free(message.data);
-}
-
-// The tag lookup and the time stamp sit outside the timed loop, so only writes and takes are
-// measured.
+    return VXGetMessage(&message, task) && release_own(message, id, tag);
+}
+
+// Empties the queues of the first tasks, so that a case does not take messages from before it.
+void empty_queues(int tasks) {
+    CVoxMessage message;
+    for (int task = 0; task < tasks; ++task)
+        while (VXGetMessage(&message, task))
+            if (message.id == message_value_changed)
+                std::free(message.data);
+}
+
+// Called after the timed loop: every write must have given each task one message of the case.
+void check_deliveries(benchmark::State& state, int64_t taken, int tasks) {
+    if (taken == static_cast<int64_t>(state.iterations()) * writes_per_iteration * tasks)
+        return;
+    deliveries_missing = true;
+    state.SkipWithError("a change did not reach each of its subscribers");
+}
+
+// The tag lookup, the emptying of the queues, the time stamp and the final check sit outside the
+// timed loop, so only writes and takes are measured.
 void fan_out(benchmark::State& state, int id, int tasks) {
-    const CVar var = reference(fan_out_tag(id, tasks));
+    const int tag = fan_out_tag(id, tasks);
+    const CVar var = reference(tag);
+    empty_queues(tasks);
+    int64_t taken = 0;
     const FILETIME now = platform::system_time_as_filetime();
     int value = 0;
     for (auto _ : state) {
@@ -146,9 +192,11 @@
             // Taking right after each write keeps a waiting 1024 message from merging with the
             // next one. With 64 tasks, one iteration makes 1,000 writes and 64,000 takes.
             for (int task = 0; task < tasks; ++task)
-                take_one(task);
+                if (take_one(task, id, tag))
+                    ++taken;
         }
     }
+    check_deliveries(state, taken, tasks);
 }
 
 void many_tags_drained(benchmark::State& state) {
@@ -214,7 +262,7 @@
         CBaselineTask& task = baseline().tasks[static_cast<size_t>(subscriber.destination)];
         CVoxMessage message = subscriber;
         if (message.id == message_value_changed) {
-            // Uses calloc because baseline_take() releases the copy with free, and so that fields
+            // Uses calloc because release_own() releases the copy with free, and so that fields
             // not set below are zero.
             auto* copy = static_cast<CValuePayload*>(std::calloc(1, sizeof(CValuePayload)));
             copy->source_key = static_cast<const CValuePayload*>(subscriber.data)->source_key;
@@ -234,8 +282,8 @@
 }
 
 // Moves up to maximum messages out in arrival order and returns how many, 0 for an empty queue.
-// Payloads are freed before it returns, so callers must not follow data in a value-carrying
-// message.
+// The payload of a value-carrying message passes to the caller, who frees it, as with
+// VXGetMessage.
 int baseline_take(int task_number, CVoxMessage* out, int maximum) {
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     CBaselineTask& task = baseline().tasks[static_cast<size_t>(task_number)];
@@ -245,9 +293,7 @@
         task.queue.pop_front();
         // For a merged message the key has to go together with the queue entry. If it stayed
         // behind, later changes with that key would be dropped as already waiting.
-        if (out[taken].id == message_value_changed)
-            std::free(out[taken].data);
-        else
+        if (out[taken].id != message_value_changed)
             task.waiting.erase(merge_key(out[taken]));
     }
     return taken;
@@ -269,9 +315,9 @@
                 message.destination = static_cast<int16_t>(task);
                 message.id = id;
                 message.parameter = 1;
-                // Points at the shared template; baseline_write() reads the source key through it
-                // and never frees it.
-                message.data = id == message_value_changed ? &payloads[task] : nullptr;
+                // Points at the template that subscribe_all() uses for the same case and task;
+                // baseline_write() reads the source key through it and never frees it.
+                message.data = payload_template(id, tasks, task);
                 state.cells[static_cast<size_t>(fan_out_tag(id, tasks))].subscribers.push_back(
                     message);
             }
@@ -289,15 +335,20 @@
     CBaselineCell& cell = baseline().cells[static_cast<size_t>(fan_out_tag(id, tasks))];
     const FILETIME now = platform::system_time_as_filetime();
     int value = 0;
+    const int tag = fan_out_tag(id, tasks);
+    int64_t taken = 0;
     CVoxMessage message;
     for (auto _ : state) {
         for (int i = 0; i < writes_per_iteration; ++i) {
             baseline_write(cell, ++value, now);
-            // One take per task after each write, matching take_one() on the other side.
+            // One take per task after each write, judged and freed as in take_one() on the other
+            // side.
             for (int task = 0; task < tasks; ++task)
-                baseline_take(task, &message, 1);
+                if (baseline_take(task, &message, 1) == 1 && release_own(message, id, tag))
+                    ++taken;
         }
     }
+    check_deliveries(state, taken, tasks);
 }
 
 void many_tags_baseline(benchmark::State& state) {
@@ -373,5 +424,6 @@
     print_ratio(reporter, "10000 tags drained / baseline", registered("10000 tags drained"),
                 registered("baseline 10000 tags drained"));
     bench_product::stop();
-    return 0;
-}
+    // The reporter leaves failed repetitions out of the ratios, so the exit status tells of them.
+    return deliveries_missing ? 1 : 0;
+}
